Converting a real field value depends on process-wide settings as well as on the value. Under a locale with a decimal comma, 0.1 reads as "0,1" instead of "0.1", and the same comma appears in the error text for a real that does not fit an integer. Integer conversion of a real follows the current floating-point rounding mode, so 1.2 can become 2. Please make both conversions depend on the value alone: a decimal point in the text, 15 significant digits as today, and rounding to nearest with ties to even. Results under default settings must stay as they are.

The two conversions of a real value each read a piece of global state. ValueAsString formats with snprintf and "%.15g", and printf takes its decimal separator from the LC_NUMERIC category of the process locale. ValueAsInteger rounds with std::nearbyint, which uses the current floating-point rounding mode. Neither dependence belongs in a function that is meant to turn a stored value into text or into an int.

The locale is the more likely of the two to cause trouble. The sheet code that calls AsString is a Qt program, and on Unix the Qt application object calls setlocale with the user's environment when it is constructed. A user with a German or French environment then probably gets "0,1" from a field that holds 0.1, unless something in the program sets LC_NUMERIC back, which still has to be checked. A command-line test in the default "C" locale gets "0.1" from the same record, so an ordinary test would not reveal the difference.

The rounding mode is changed less often, but the result is worse when it happens. The existing comment says nearbyint rounds to nearest even "by default", and that is the weakness: if a library leaves the mode at upward, 1.2 converts to 2. The header promises that reals round to the nearest integer, and 2 is not the nearest integer to 1.2. No exception is raised either, so the caller simply works with a wrong number.

For the text I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload in terms of printf in the "C" locale, so it has the same choice between fixed and exponent notation and the same removal of trailing zeros as "%.15g". That makes it a direct replacement: 0.1 still gives "0.1" and 1e20 still gives "1e+20". The overload without a precision would give the shortest text that reads back exactly, but it would turn the sum of 0.1 and 0.2 from "0.3" into "0.30000000000000004", and nobody wants that change here.

I also consider keeping snprintf and replacing the separator afterwards, or switching the locale around the call. The first needs localeconv and has to cope with a separator of more than one byte. The second changes global state for every other thread, which is the same kind of problem again. Since <charconv> is already included, to_chars is simpler than both. It does require a standard library that implements the floating-point overloads, which some older toolchains lack, so the build environments should be checked for that.

For rounding I split the value with std::modf, which is exact and ignores the rounding mode. If the magnitude of the fraction is above one half, or equals one half while the whole part is odd, the whole part moves one step away from zero. Adding that step is exact too, because a double that still has a fraction is small enough for its neighbouring integers to be representable. std::round would also ignore the mode, but it sends ties away from zero, so 2.5 would become 3 where it gives 2 today.

Take 2.5 as an example. In the default mode the present code returns 2, and in upward mode it returns 3. With the new rounding, modf gives a whole part of 2 and a fraction of 0.5; since 2 is even, the answer is 2 in either mode. For 3.5 the whole part 3 is odd, so it becomes 4, as it does now by default. For -2.5 the whole part is -2 and the fraction's magnitude is 0.5, so the result is -2.

The error path needs the same care. A real of 3000000000.5 lies outside the int range, so the conversion raises EConvertError with the value's text in quotes. Today that text comes from ValueAsString, so under a comma locale the message quotes '3000000000,5'. With a shared helper for real text it quotes '3000000000.5' everywhere, and the rest of the wording stays the same.

NaN and the infinities must still be refused. modf returns NaN for both parts of a NaN, the fraction tests are then false, and the negated range test rejects the result as it does now. An infinity has a zero fraction and stays infinite, so the range test catches it. Values at the edge behave as under the default mode: 2147483647.5 has an odd whole part, rounds to 2147483648 and fails, while -2147483648.5 has an even whole part and converts to the smallest int.

I put the real conversions in helpers inside the unnamed namespace, so both public functions keep their signatures and their branches for a real shrink to one call each. The int limits move there as well, because the integer branch and the new real helper both need them. <cstdio> is no longer needed once snprintf is gone. The comment at the top should state the rule that a conversion depends on the value alone, because someone could otherwise bring printf back without noticing the consequence.

A test should set LC_NUMERIC to a comma locale where one is installed and expect "0.1" for 0.1, and expect the point in the message for 3000000000.5. It should also call fesetround with FE_UPWARD and FE_DOWNWARD and expect 1.2 to give 1, 2.5 to give 2 and 3.5 to give 4. Both settings have to be restored afterwards so that they do not leak into other tests. Under default settings, 0.1, 1e20 and the ties are worth pinning down too, since those results must not move.

@@ -4,12 +4,15 @@
  * table for the current value, so it follows record moves. ValueAsString and ValueAsInteger work
  * directly on the FieldValue variant. A failed integer conversion raises EConvertError quoting the
  * value's text. A null value gives empty text and zero.
+ *
+ * A conversion depends on the value alone, never on the process locale or the floating-point
+ * rounding mode: a real always has a point as its decimal separator, and a real halfway between
+ * two integers always rounds to the even one.
  */
 #include "platform/db/field.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/db/database_error.h"
@@ -29,6 +32,42 @@
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// The range that a converted integer must lie in.
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// The significant digits that a real keeps as text: 15 for a double.
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
+
+// The real in the shorter of fixed and exponent notation, for example 0.1 -> "0.1" and 1e20 ->
+// "1e+20". to_chars formats as printf's %.15g does in the "C" locale, whatever locale is set.
+std::string RealAsString(double real) {
+    // The longest text has a sign, 15 digits, a point and an exponent such as "e-308", which makes
+    // 22 characters, so to_chars cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, real,
+                                                      std::chars_format::general, kRealDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// The nearest integer, and the even one of two equally near: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2.
+// nearbyint would follow the current rounding mode; modf and the step by one are exact in any mode.
+// NaN and the infinities come back as they are.
+double RoundHalfToEven(double real) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(real, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += std::copysign(1.0, real);
+    return whole;
+}
+
+int RealAsInteger(double real) {
+    const double rounded = RoundHalfToEven(real);
+    // The negated test also rejects NaN, because every comparison with NaN is false.
+    if (!(rounded >= kMin && rounded <= kMax)) NotAnInteger(RealAsString(real));
+    return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -54,33 +93,19 @@
 
 std::string ValueAsString(const FieldValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
-    if (const auto* real = std::get_if<double>(&value)) {
-        char buffer[32];
-        // %.15g keeps 15 significant digits, for example 0.1 -> "0.1" and 1e20 -> "1e+20".
-        std::snprintf(buffer, sizeof buffer, "%.15g", *real);
-        return buffer;
-    }
+    if (const auto* real = std::get_if<double>(&value)) return RealAsString(*real);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return {};
 }
 
 int ValueAsInteger(const FieldValue& value) {
-    constexpr auto kMin = std::numeric_limits<int>::min();
-    constexpr auto kMax = std::numeric_limits<int>::max();
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         // A 64-bit value outside the int range, such as 3000000000, fails instead of being
         // truncated.
         if (*integer < kMin || *integer > kMax) NotAnInteger(std::to_string(*integer));
         return static_cast<int>(*integer);
     }
-    if (const auto* real = std::get_if<double>(&value)) {
-        // nearbyint rounds in the current rounding mode, which is to nearest even by default: 2.5
-        // -> 2, 3.5 -> 4. The negated test also rejects NaN, because every comparison with NaN is
-        // false.
-        const double rounded = std::nearbyint(*real);
-        if (!(rounded >= kMin && rounded <= kMax)) NotAnInteger(ValueAsString(value));
-        return static_cast<int>(rounded);
-    }
+    if (const auto* real = std::get_if<double>(&value)) return RealAsInteger(*real);
     if (const auto* text = std::get_if<std::string>(&value)) {
         std::string_view digits = TrimBlanks(*text);
         // from_chars rejects a leading '+', so a single '+' is dropped. "+-5" keeps its plus and
